FrameAssetsTest is meant to say which committed template is broken, but it does this badly when one actually is. The first missing effect ends the case, so later effects go unchecked and anything logged is never shown. A logged complaint does not say which effect it concerns, and only its first line is printed. In the pooled-parts case, a coin or key without its image is noted and then dereferenced anyway. Broken assets should produce ordinary failures that name the effect and show every logged line, and one bad effect should not hide the others.

Both cases pass on sound assets, and that must not change. The trouble is in what they do when an asset is broken, which is the only time their output matters. There are two faults: control flow that stops too early, and pointers that are checked with a non-fatal macro and then used as if the check had been fatal.

In the effects case, the loop uses ASSERT_NE on the effect and on its ParticleSystem. ASSERT_NE returns from the whole test body, not just from the current pass. Suppose the template of KeyCollectFX, value 4, is missing. CreateParticle gives null for a missing template, so the case ends at i equal to 4, and values 5 to 15 are never looked at. The log check stands after the loop, so it is skipped as well, and whatever was logged about the missing template is lost.

The position of that log check causes a second problem. It runs outside the scope of SCOPED_TRACE, so a complaint made while one effect is built is reported without the effect's name. It also streams only front().text, so when two effects complain, the second is invisible until the first is repaired.

In the pooled-parts case, the component checks are EXPECT_NE, which records a failure and carries on. The loop at the end then calls Find("Image") on the coin again and dereferences the result, and it calls Sprite() on each image. Take a coin with no child named "Image": the EXPECT_NE fails, then GetGameObject() is called through a null Transform pointer, which is undefined behaviour and most likely kills the test process. The same happens if the coin or the key has no Image component. If the child exists but carries no Image, no check reports it before the null pointer is used.

For the effects, I create the LogCapture inside the loop, after the trace is set, and check it straight after CreateParticle. Each complaint then carries the name of its effect, and the check runs before a missing effect can end the pass. The two fatal assertions become EXPECT_NE followed by continue. With KeyCollectFX missing, pass 4 reports the captured lines, if there are any, and the null effect, and the loop goes on through value 15. I could keep a single capture and call Clear() in each pass, but a capture per pass needs no resetting and cannot carry one effect's lines into the next.

Moving the loop body into a helper function that keeps the ASSERT macros would also confine the return to one effect. I prefer continue here, because the duration checks and their comments can stay where they are and only the two exits differ.

For the pooled parts, I take the coin, the key and the tip first and then check the log, so that anything logged about them appears even when one of them is null. Each of the three gets its own EXPECT_NE, and the case returns if any is missing, because the component checks need the objects. After that, each image is looked up once and held in a local variable. The child's Image is fetched only if the child was found, and it gets its own EXPECT_NE. The sprite loop skips a null image, which has already been reported by then. With the child absent from the coin, the case now fails on the child and on the second image, and it still checks the sprites of the coin's own image and of the key.

Both log checks need the full text, so I add a small function that joins the captured lines, one per row. It returns an empty string for an empty capture, so the remark about front() on an empty list no longer has a purpose and goes away with the check it explained. The function builds a std::string, so the file should include the string header itself. The three image locals must all have the same pointer type, because the range-for deduces its list from them; GetComponent returns a plain pointer for each, and the conditional with nullptr keeps that type.

No expectation about the assets becomes weaker. The loop, duration, playing and sprite checks keep their conditions, and the log must still be empty for every effect and for the three parts. The one additional expectation, that the coin's child has an Image, is already implied today, since the sprite loop dereferences that component. Sound assets therefore pass as before. To see the failure paths at work, one would take away a template or the child temporarily and read the output; that is a manual check, because the committed assets should never trigger these paths.

@@ -1,6 +1,8 @@
 // The committed effect and pooled-part templates: each one the code asks for
 // is there and builds without a complaint.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,6 +17,13 @@
 namespace game {
 namespace {
 
+// Every captured line, each on a row of its own; empty when nothing was logged.
+std::string TextOf(const engine::LogCapture& log) {
+  std::string text;
+  for (const auto& line : log.Lines()) text += line.text + "\n";
+  return text;
+}
+
 // Works on the committed assets, with no temporary root in place. The pool is initialised before
 // each case because the parts come through it, and the world is emptied afterwards so that the
 // objects built by one case are not there for the next.
@@ -25,7 +34,6 @@
 };
 
 TEST_F(FrameAssetsTest, EveryEffectIsAShortParticleSystemThatEnds) {
-  engine::LogCapture log;
   // Goes from 1 up to the count, leaving out value 0, so a type added before PARTICLE_TYPE_COUNT
   // is covered without touching this test.
   for (int i = 1; i < PARTICLE_TYPE_COUNT; ++i) {
@@ -33,10 +41,16 @@
     // Adds the type's name to a failure in this pass, which would otherwise not say which effect
     // it concerns.
     SCOPED_TRACE(ParticleTypeName(type));
+    engine::LogCapture log;  // one per effect, so a complaint is reported under its name
     engine::GameObject* effect = ParticleMgr::Instance().CreateParticle(type, engine::Vec3(0));
-    ASSERT_NE(effect, nullptr);
+    // Checked before the effect itself, because a missing one ends this pass. The passes after it
+    // still run, so one bad effect does not hide another.
+    EXPECT_TRUE(log.Lines().empty()) << TextOf(log);
+    EXPECT_NE(effect, nullptr);
+    if (!effect) continue;
     auto* ps = effect->GetComponent<engine::ParticleSystem>();
-    ASSERT_NE(ps, nullptr);
+    EXPECT_NE(ps, nullptr);
+    if (!ps) continue;
     EXPECT_FALSE(ps->loop);  // a looping effect would be cut off at its recycling
     // A particle emitted at the very end of the duration still lives for startLifetime, so the sum
     // is how long the effect can be seen. For example, 1 s of emission with a lifetime of 0.5 s
@@ -45,30 +59,34 @@
     EXPECT_LE(ps->duration + ps->startLifetime, 5.0f);
     EXPECT_TRUE(ps->IsPlaying());
   }
-  // The streamed text is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
 }
 
 TEST_F(FrameAssetsTest, ThePooledPartsOfTheScreensAreThere) {
   engine::LogCapture log;
   engine::GameObject* coin = ObjectPool::Instance().Get("", "Coin", false);
-  ASSERT_NE(coin, nullptr);
-  EXPECT_NE(coin->GetComponent<engine::ui::Image>(), nullptr);
-  EXPECT_NE(coin->GetTransform()->Find("Image"), nullptr);  // the icon's second image
   engine::GameObject* key = ObjectPool::Instance().Get("", "key", false);
-  ASSERT_NE(key, nullptr);
-  EXPECT_NE(key->GetComponent<engine::ui::Image>(), nullptr);
   engine::GameObject* tip = ObjectPool::Instance().Get("", "TxtAddTip", false);
-  ASSERT_NE(tip, nullptr);
+  // Checked before the parts themselves, because a missing one ends the case.
+  EXPECT_TRUE(log.Lines().empty()) << TextOf(log);
+  EXPECT_NE(coin, nullptr);
+  EXPECT_NE(key, nullptr);
+  EXPECT_NE(tip, nullptr);
+  if (!coin || !key || !tip) return;
+  auto* coinImage = coin->GetComponent<engine::ui::Image>();
+  EXPECT_NE(coinImage, nullptr);
+  const engine::Transform* child = coin->GetTransform()->Find("Image");  // the icon's second image
+  EXPECT_NE(child, nullptr);
+  auto* secondImage = child ? child->GetGameObject()->GetComponent<engine::ui::Image>() : nullptr;
+  EXPECT_NE(secondImage, nullptr);
+  auto* keyImage = key->GetComponent<engine::ui::Image>();
+  EXPECT_NE(keyImage, nullptr);
   EXPECT_NE(tip->GetComponent<engine::ui::Text>(), nullptr);
-  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
   // A component can be present and still name a sprite that does not exist, so the three images
   // are also checked against the sprite files.
-  for (const auto* image : {coin->GetComponent<engine::ui::Image>(),
-                            coin->GetTransform()->Find("Image")->GetGameObject()->GetComponent<engine::ui::Image>(),
-                            key->GetComponent<engine::ui::Image>()})
+  for (const auto* image : {coinImage, secondImage, keyImage}) {
+    if (!image) continue;  // already reported above
     EXPECT_TRUE(engine::Resources::Exists(image->Sprite(), engine::ResourceKind::Sprite)) << image->Sprite();
+  }
 }
 
 }  // namespace
